The tests for the log_event helpers leave parts of the interface unchecked. Nothing calls io_kind_name directly. Line is built only from literals and a small int, and no check shows that the text passed to a std::system_error stays out of its kind. Please extend coverage to these, and to the shape of path ids, renderings with a second or missing "kind: ", I/O kinds inside a wrapping error, and frontend entries with zero, extreme or refused numbers. Log lines must carry no user data, so a slip here should fail a test. The helpers themselves stay unchanged.

The helpers in diagnostics::log_event exist so that log messages carry no user data: a path becomes an id, an error becomes its kind, and a frontend entry becomes a line built from a known code. The present tests cover the ordinary inputs well, but several public functions and overloads are never reached. A regression there would go unnoticed, so I want to close those gaps in the tests and leave the helpers as they are.

Path ids come first. The existing check expects path_id("") to give "path#cbf29ce48422", which pins one exact value. The header promises a form for any path, namely "path#" and 12 hex digits. I want that form checked for inputs where an implementation could plausibly slip: the empty path, a lone slash, a path with a space and an equals sign, a path with non-ASCII bytes, one with backslashes, and a very long one. For each, the id must be 17 characters long, start with "path#", and contain only lowercase hex digits after that prefix.

I prefer the shape check to more exact hashes. Literal hash values for such paths would tell a reader little, whereas the shape is what keeps an id safe inside a key=value line. It also proves indirectly that no readable piece of the path survives, because nothing but hex digits may follow the prefix.

The table for error_kind_of already handles renderings that begin with a bracket, a brace or a quote, and one where a non-breaking space ends the identifier. What I miss is a message that itself contains "kind: ". For Custom { kind: Other, error: "kind: NotFound" } the answer must be "Other", since only the first field counts. The mirrored Os rendering must give "NotFound". An Os rendering with no kind field must fall back to its leading identifier, "Os". A tab should end an identifier just as the non-breaking space does, so "Thing\tmore" gives "Thing".

io_kind_field is checked on "kind: Ab-c kind: Zed", which gives "Ab", and on "no field", which gives std::nullopt. I add the empty string and "kind:NotFound", which lacks the space after the colon; both must give std::nullopt, because the header defines the field by the text "kind: ". More interesting is how this function differs from error_kind_of on a wrapping error. For an Io error around an Os error with code 13, io_kind_field must return "PermissionDenied" while error_kind_of must return "Io". Putting both expectations on the same string makes the difference obvious, and it would catch someone merging the two functions by mistake.

For standard errors, the Wrapped check shows that a type with its own debug_rendering() reports its own case, "Watch". It does not show what happens to the free text that a std::system_error can carry. That text is often a path, so it is the very thing that must not reach the log. I want an ENOENT error built with an empty text, with "/home/me/Novel.scriv" and with "kind: Other", and in all three cases error_kind must give "NotFound". The last text is the awkward one, because it would change the result if the rendering placed it before the real kind.

io_kind_name is declared in the header but no test calls it directly. I pin it for ENOENT, EACCES, ENOSPC and EPROTO, with the names "NotFound", "PermissionDenied", "StorageFull" and "Uncategorized". The header says an errno-carrying error is rendered with its I/O kind, so error_kind of an error_code must agree with io_kind_name of the same number. A loop checks that agreement, and it also takes in EEXIST and EINTR. For those two I only compare the functions with each other; I do not state a name, because the header does not spell one out.

In the frontend table, the accepted numbers near the level checks are modest ones such as -42. Zero deserves its own case, because a careless truth test on the value would drop it: "ERROR" with "window.error" and 0 must give "event=window.error num=0". The parameter is a std::optional<std::int64_t>, so I also take both ends of its range. The lowest value must appear as num=-9223372036854775808 and the highest as num=9223372036854775807, which would reveal any narrowing to int.

Refused entries need a number too. The lowercase level "info" is refused today when no number is given, and giving 7 must not change that. The same holds for the code "window.closed", which is not accepted. I also want "window.error num=7" passed as a code to be refused, since an accepted code followed by extra text is not itself an accepted code. I keep each accepted level paired with a code it is already used with, so the new cases assume nothing about other combinations.

The Line test passes string literals and the int 3. That leaves the overloads for std::string and std::string_view, as well as the wide integers, without a check. The header sends integers through std::to_string, so the lowest std::int64_t and the highest std::uint64_t must come out in full, the latter as 18446744073709551615. The conversion to std::string_view is also untested, so I compare it with str() on the existing line.

One more property of Line matters to anyone who builds a line in steps. The existing test chains the calls in one expression and copies the result. A named Line should start as "event=sync.mapping_rejected" with no trailing space, and a later separate kv call with 0 should leave it as "event=sync.mapping_rejected changed_units=0". This pins both the event-only form and the fact that kv changes the object it is called on.

The file needs cstdint, limits and string among its includes, since the new checks name std::uint64_t, std::numeric_limits and std::string directly. I avoid expectations about matters the header leaves open, such as values containing spaces in kv or error codes from categories other than the errno ones. Those are design decisions, and fixing them in a test would claim more than the interface promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 TEST(LogEvent, PathId) {
   EXPECT_EQ(diagnostics::log_event::path_id(""), "path#cbf29ce48422");
@@ -11,6 +14,19 @@
             diagnostics::log_event::path_id("/home/me/Novel.scriv"));
   EXPECT_NE(diagnostics::log_event::path_id("/home/me/Novel.scriv"),
             diagnostics::log_event::path_id("/home/me/novel.scriv"));
+}
+
+TEST(LogEvent, PathIdShape) {
+  const std::string long_path(4096, 'x');
+  const std::string_view paths[] = {
+      "", "/", "a b/c=d", "/home/me/\xC3\x9C.scriv", "C:\\Users\\me\\Novel.scriv", long_path,
+  };
+  for (const auto path : paths) {
+    const std::string id = diagnostics::log_event::path_id(path);
+    EXPECT_EQ(id.size(), 17u) << path;
+    EXPECT_EQ(id.substr(0, 5), "path#") << path;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos) << path;
+  }
 }
 
 TEST(LogEvent, ErrorKindFromRendering) {
@@ -36,6 +52,12 @@
       {"(x)", "unknown"},
       {"{x}", "unknown"},
       {"\"quoted\"", "unknown"},
+      // Only the first "kind: " counts, even when a message holds another.
+      {R"(Custom { kind: Other, error: "kind: NotFound" })", "Other"},
+      {R"(Os { code: 2, kind: NotFound, message: "kind: Other" })", "NotFound"},
+      // Without any "kind: " the leading identifier is left.
+      {"Os { code: 2 }", "Os"},
+      {"Thing\tmore", "Thing"},
       // Unicode white space ends the identifier too.
       {"Thing\xC2\xA0more", "Thing"},
   };
@@ -45,6 +67,14 @@
 TEST(LogEvent, IoKindFieldStopsAtTheNextKind) {
   EXPECT_EQ(diagnostics::log_event::io_kind_field("kind: Ab-c kind: Zed"), "Ab");
   EXPECT_EQ(diagnostics::log_event::io_kind_field("no field"), std::nullopt);
+  EXPECT_EQ(diagnostics::log_event::io_kind_field(""), std::nullopt);
+  EXPECT_EQ(diagnostics::log_event::io_kind_field("kind:NotFound"), std::nullopt);
+}
+
+TEST(LogEvent, IoKindFieldReadsThroughAWrapper) {
+  const std::string_view wrapped = R"(Io(Os { code: 13, kind: PermissionDenied, message: "Permission denied" }))";
+  EXPECT_EQ(diagnostics::log_event::io_kind_field(wrapped), "PermissionDenied");
+  EXPECT_EQ(diagnostics::log_event::error_kind_of(wrapped), "Io");
 }
 
 TEST(LogEvent, StandardErrorsGiveTheirIoKind) {
@@ -62,6 +92,25 @@
   EXPECT_EQ(diagnostics::log_event::error_kind(Wrapped{}), "Watch");
 }
 
+TEST(LogEvent, SystemErrorTextStaysOutOfTheKind) {
+  const std::error_code ec(ENOENT, std::generic_category());
+  for (const char* what : {"", "/home/me/Novel.scriv", "kind: Other"}) {
+    EXPECT_EQ(diagnostics::log_event::error_kind(std::system_error(ec, what)), "NotFound") << what;
+  }
+}
+
+TEST(LogEvent, IoKindNames) {
+  EXPECT_EQ(diagnostics::log_event::io_kind_name(ENOENT), "NotFound");
+  EXPECT_EQ(diagnostics::log_event::io_kind_name(EACCES), "PermissionDenied");
+  EXPECT_EQ(diagnostics::log_event::io_kind_name(ENOSPC), "StorageFull");
+  EXPECT_EQ(diagnostics::log_event::io_kind_name(EPROTO), "Uncategorized");
+  // An errno-carrying error reports the same kind.
+  for (const int e : {ENOENT, EACCES, EEXIST, EINTR, ENOSPC, EPROTO}) {
+    const std::error_code ec(e, std::generic_category());
+    EXPECT_EQ(diagnostics::log_event::error_kind(ec), diagnostics::log_event::io_kind_name(e)) << e;
+  }
+}
+
 TEST(LogEvent, FrontendLine) {
   struct Case {
     std::string_view level;
@@ -75,7 +124,15 @@
       {"ERROR", "window.error", std::nullopt, "event=window.error"},
       {"WARN", "console.warn", -42, "event=console.warn num=-42"},
       {"TRACE", "debug_log.started", std::nullopt, "event=debug_log.started"},
+      // Zero is a number like any other, and the 64-bit limits are written in full.
+      {"ERROR", "window.error", 0, "event=window.error num=0"},
+      {"WARN", "console.warn", std::numeric_limits<std::int64_t>::min(), "event=console.warn num=-9223372036854775808"},
+      {"WARN", "console.warn", std::numeric_limits<std::int64_t>::max(), "event=console.warn num=9223372036854775807"},
       {"info", "window.error", std::nullopt, std::nullopt},
+      // A number does not let a refused entry pass, neither beside the code nor in it.
+      {"info", "window.error", 7, std::nullopt},
+      {"INFO", "window.closed", 7, std::nullopt},
+      {"INFO", "window.error num=7", std::nullopt, std::nullopt},
       {"LOG", "console.log", std::nullopt, std::nullopt},
       {"INFO", "", std::nullopt, std::nullopt},
       {"INFO", code65, std::nullopt, std::nullopt},
@@ -103,4 +160,24 @@
                         .kv("source_id", "src-1")
                         .kv("changed_units", 3);
   EXPECT_EQ(line.str(), "event=sync.mapping_rejected reason=bound_project_mismatch source_id=src-1 changed_units=3");
+  EXPECT_EQ(std::string_view(line), line.str());
 }
+
+TEST(LogEvent, LineBuilderValueTypes) {
+  const std::string text = "src-2";
+  const std::string_view view = "src-3";
+  const auto line = diagnostics::log_event::Line("sync.mapping_rejected")
+                        .kv("text", text)
+                        .kv("view", view)
+                        .kv("low", std::numeric_limits<std::int64_t>::min())
+                        .kv("high", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(line.str(),
+            "event=sync.mapping_rejected text=src-2 view=src-3 low=-9223372036854775808 high=18446744073709551615");
+}
+
+TEST(LogEvent, LineBuilderGrowsInPlace) {
+  diagnostics::log_event::Line line("sync.mapping_rejected");
+  EXPECT_EQ(line.str(), "event=sync.mapping_rejected");
+  line.kv("changed_units", 0);
+  EXPECT_EQ(line.str(), "event=sync.mapping_rejected changed_units=0");
+}
